During an import the progress bar moves in whole percents only, so with many files it stands still for a long time and does not say how much work there is. Show how many files are done with and how many were found, alongside the percentage.

SetProgress receives both done and found, but it reduces them to done * 100 / found and passes only that integer to ProgressBar1. Integer division drops the remainder. With 1200 files found, every call from done = 1 to done = 11 sets the value to 0, and the bar first reaches 1 at done = 12. Over those files the bar gives no sign of progress, and the user never learns that there are 1200 files. The import thread already hands both counts to the dialog, so what is missing is only their display.

I want the counts in the bar's own text, through QProgressBar::setFormat. The obvious alternative is to set the range to found and use the built-in %v and %m placeholders. That would change what value() means, and the class documents the bar as 0 to 100, so I keep the percentage value and its calculation. Another label would need a new member and more layout, and the window title or "Importing:" would mix a changing number into texts that the language file translates. A slash between the numbers needs no translation. The %L1 and %L2 markers format the numbers by the default locale, and %p stays in the string for QProgressBar to fill in.

The order of the two calls matters. QProgressBar may repaint synchronously inside setValue, so the format has to be set first; otherwise the new value could briefly appear beside the previous count. The existing condition on found stays in effect: when found is 0 or less, neither the value nor the text changes. That is probably the case for pasted files, where the total is not known.

For done = 7 and found = 1200, the value is 0 both now and afterwards, but the text goes from the default "0%" to "7 / 1,200 (0%)" in an English locale. For done = 600 the value is 50 and the text becomes "600 / 1,200 (50%)". A test should pin down that value() is unchanged for such inputs, that text() differs between done = 7 and done = 8, and that SetProgress(3, 0) leaves both value and text alone. It should set the default locale explicitly, because the digit grouping depends on it.

@@ -39,6 +39,14 @@
     const QPixmap pixmap = icon.pixmap(16, 16);
     cache.insert(key, pixmap);
     return pixmap;
+}
+
+// The bar's text: the files done with, the files found, and the share. The bar's value counts whole
+// percents, which stand still over many files of a large import; the counts move with every file.
+// "%p" stays in the text: QProgressBar puts the percentage there.
+QString ProgressText(int done, int found)
+{
+    return u"%L1 / %L2 (%p%)"_s.arg(done).arg(found);
 }
 
 } // namespace
@@ -103,8 +111,11 @@
 
 void Timp_progr::SetProgress(int done, int found)
 {
-    if (found > 0)
-        ProgressBar1->setValue(done * 100 / found);
+    if (found <= 0)
+        return;
+    // The text first: setValue may repaint the bar at once.
+    ProgressBar1->setFormat(ProgressText(done, found));
+    ProgressBar1->setValue(done * 100 / found);
 }
 
 void Timp_progr::Button1Click()
